The test that logs from many threads at once only counts the records that reach the sink. It would still pass if one thread's record were lost and another's delivered twice, or if one thread's messages arrived out of order. It should also confirm that each thread's records arrive complete, with the right content and in the order that thread logged them, because diagnostics are misleading otherwise.

`HelpersAreSafeFromManyThreads` starts eight threads that each call `AppLog::parseDetail` 200 times, and then it checks only that `size()` equals 8 * 200. The message is just `QString::number(i)`, so all eight threads send the same 200 texts. Even if the test looked at the stored records, it could not tell which thread a record came from. A total of 1600 therefore says nothing about whether the right 1600 records arrived.

Take the call with `i` equal to 17 in the fourth thread, where `t` is 3. Today it logs the text 17, exactly as the seven other threads do. If that record vanished and another thread's record were delivered twice, the count would still be 1600 and the test would pass. With the thread number in the text, the call logs 3:17 and the expected message is "  → 3:17". If that record is missing, the next one from the same thread, 3:18, is compared with 3:17 and fails, and the tally for thread 3 ends at 199 instead of 200.

The check needs to walk through everything the sink received, so the fixture gets a `records()` accessor next to `size()`. It returns a copy taken under `m_mutex`, like the other accessors, so the test can iterate without holding the lock. I prefer a copy to a reference, because a reference would let a test read the list unprotected while helpers are still logging. For the comparison I reuse `expectRecord`, which also covers the category, the level and the printed line. A record that pairs one call's message with another call's printed line is then caught as well.

Only the order within one thread can be required. Records from different threads may mix in any way, so comparing the whole list with a fixed sequence would fail at random. For each thread the test picks the records that start with that thread's prefix and expects their numbers to run upwards from 0. The colon ends the thread number, so one prefix cannot match another thread's records. A garbled message that matches no prefix does not slip through either, since it leaves some thread's tally short. The order requirement is sound if the sink runs in the calling thread before the helper returns. That is probably the case, because tests on this fixture read `last()` straight after a helper call.

The total count check stays, since it catches surplus records that carry no known prefix. The thread and record counts become named constants because the new checks need them too, but their values remain 8 and 200. One drawback is that a single lost record makes every later comparison for that thread fail, which is noisy. The first failure still names the expected message, and the final tally names the thread, so the cause is easy to find.

@@ -43,6 +43,11 @@
         // Returns a default Record when nothing was logged, so a missing log fails on field checks
         // instead of reading an empty list.
         return m_records.isEmpty() ? AppLog::Record{} : m_records.last();
+    }
+    // A copy of every record so far, in the order in which the sink received them.
+    QList<AppLog::Record> records() {
+        QMutexLocker lock(&m_mutex);
+        return m_records;
     }
     qsizetype size() {
         QMutexLocker lock(&m_mutex);
@@ -158,17 +163,35 @@
                           "[Parser] ✅ Complete: Feature - 10 files, 7 used, 3 unused"});
 }
 
-// Eight threads log 200 records each; the sink must receive all 1600 with none lost.
+// Eight threads log 200 records each; the sink must receive all 1600 with none lost, and the
+// records of one thread intact and in the order in which that thread logged them.
 TEST_F(AppLogCapture, HelpersAreSafeFromManyThreads) {
+    constexpr int threadCount = 8;
+    constexpr int recordsPerThread = 200;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 200; ++i)
-                AppLog::parseDetail(QString::number(i));
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < recordsPerThread; ++i)
+                AppLog::parseDetail(QStringLiteral("%1:%2").arg(t).arg(i));
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(size(), 8 * 200);
+    EXPECT_EQ(size(), threadCount * recordsPerThread);
+
+    // Records of different threads may mix freely, so the order is checked for one thread at a time.
+    const QList<AppLog::Record> all = records();
+    for (int t = 0; t < threadCount; ++t) {
+        const QString prefix = QStringLiteral("  → %1:").arg(t);
+        int next = 0;
+        for (const AppLog::Record& r : all) {
+            if (!r.message.startsWith(prefix))
+                continue;
+            const QString message = prefix + QString::number(next);
+            expectRecord(r, {Category::parser, Level::debug, message, "[Parser] " + message});
+            ++next;
+        }
+        EXPECT_EQ(next, recordsPerThread) << "thread " << t;
+    }
 }
 
 // Output holds one line per printed message in call order; debug and detail print nothing, while
